Some tests of setFrameSource can pass although no frame was built. The replacement test compares the new frame with a first frame that may be empty, and it would crash if there were no animation. The loop flag test looks at the animation and its flag, but not at whether the container was put to use. Both tests should fail with a clear message unless the animation really plays the given container with the right name and duration. Replacing the source of an existing animation should also be checked to reach the owner's listener as one change. The duration rows must keep checking what they check now.

The replacement test and the loop flag test both call setFrameSource and then look at its side effects, but neither first establishes that the call did its main work. In ANewSourceReplacesTheFramesOfTheSameAnimation, firstFrame is taken straight from animation->frameAt(0). Nothing checks that animation is set or that firstFrame holds an object. The later checks rest on that pointer, so their value depends on something that the test leaves open.

Suppose the first call makes an animation but adds no frame for "First", while the second call works. frameAt returns an empty pointer when there is no such frame, so firstFrame is empty. The EXPECT_NE then compares the "Second" frame with null and passes, and hasChild for an empty pointer most likely answers false, so that check passes too. The name is "Second" and the duration is 0.2, so the whole test is green although no frame was ever replaced. If the first call left no animation at all, animation->frameAt(0) would dereference null, and the run would crash instead of reporting a failure.

The loop flag test has the same gap in a plainer form. For the container "Kept", the attribute already refers to looping, whose flag is true. If setFrameSource returned without doing anything, value() would still be looping and looping->loop() would still be true, so both checks would pass. For "Made", the checks ask for an animation other than looping whose loop flag is false. An animation made with that flag but without a frame satisfies them.

The checks that close these gaps already exist in the duration test: the attribute's frameSource, exactly one frame, an image object with the container's name that shows the container, its registration in the controller, and the duration. I move them into a function of the FrameSource fixture, expectPlays, and call it wherever a container has been handed over. Copying single assertions into the other two tests would be a smaller step, but the three versions could then drift apart, and the next test would probably copy the weakest one.

expectPlays takes the expected name as a parameter instead of reading it from the container. An image passes a rename on to the container that it shows, so a mistake that renamed both would leave their names equal. Comparing image->name() with source->name() would then miss it. The literal "Runner" in the duration test catches that today, and with the parameter it still does. The same protection now covers "First", "Second", "Kept" and "Made".

The function returns void because the fatal ASSERT macros of GoogleTest need that. A fatal failure inside it ends only the function, not the calling test. In the replacement test, the code that follows dereferences the animation and relies on the first frame, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Once the first call has passed, value() is set and frameAt(0) is an image object, so EXPECT_NE really compares two frames. The other callers need no wrapper: in the loop flag test, the following lines either compare pointers, use looping directly or sit behind the existing ASSERT_TRUE on value(). Because failures are now reported from shared lines, a SCOPED_TRACE with the name tells which container was being checked.

The replacement test also says nothing about notification. This matters here because the attribute refers to the same animation before and after the call. setValue of a model reference notifies only when the reference changes, so a setFrameSource that relied on it would tell the owner nothing when it rebuilds an existing animation. setFrameSource is documented to notify a value change, so I clear the recorded events just before the second call and expect exactly "attribute Idle Animation 0" afterwards. Clearing them keeps the event of the first call out of the comparison.

The expected durations follow the existing rule of one thirtieth of a second per sprite. "First" has 2 sprites and lasts 2 / 30, "Second" has 6 and lasts 0.2, and "Kept" and "Made" have 3 each and last 0.1. EXPECT_FLOAT_EQ tolerates the rounding, whether the program divides by 30 or multiplies by its inverse.

Going back to the broken cases, a first call that adds no frame now stops the replacement test at the frame count, 0 instead of 1, with "First" in the trace. A call for "Kept" that does nothing now fails at once, because attribute->frameSource() is not the container. When setFrameSource works as documented, these inputs pass both before and after.

No check gets weaker. The duration rows go through the same assertions as before, with "Runner" and the row's own duration, and the empty container still has to give one frame of duration 0. In the replacement test, the frame count, the name and the 0.2 are now checked inside expectPlays, while the identity of the animation and the absence of the old frame stay in the test itself.

@@ -149,6 +149,24 @@
         ObjectImage::TearDown();
     }
 
+    // Checks that the attribute's animation plays the container: its one frame is a registered
+    // image object of that name which shows the container, and it lasts as long as expected. The
+    // name is given as text, so that a container renamed by mistake does not go unnoticed.
+    void expectPlays(const std::shared_ptr<VxModelSpriteContainer>& source, const std::string& name, float duration)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(attribute->frameSource(), source);
+        std::shared_ptr<VxModelAnimation> animation = attribute->value();
+        ASSERT_TRUE(animation);
+        EXPECT_FLOAT_EQ(animation->duration(), duration);
+        ASSERT_EQ(animation->frames().size(), 1u);
+        auto image = std::dynamic_pointer_cast<VxModelObjectImage>(animation->frameAt(0));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->name(), name);
+        EXPECT_EQ(image->frameSource(), source);
+        EXPECT_EQ(VxModelController::getInstance()->getModel(image->id()), image);
+    }
+
     std::shared_ptr<VxTestModel> owner;
     VxAttributeAnimation* attribute = nullptr;
     VxRecordingListener listener;
@@ -191,16 +209,7 @@
 {
     auto source = container("Runner", GetParam().sprites);
     attribute->setFrameSource(source);
-    std::shared_ptr<VxModelAnimation> animation = attribute->value();
-    ASSERT_TRUE(animation);
-    EXPECT_EQ(attribute->frameSource(), source);
-    ASSERT_EQ(animation->frames().size(), 1u);
-    auto image = std::dynamic_pointer_cast<VxModelObjectImage>(animation->frameAt(0));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->name(), "Runner");
-    EXPECT_EQ(image->frameSource(), source);
-    EXPECT_EQ(VxModelController::getInstance()->getModel(image->id()), image);
-    EXPECT_FLOAT_EQ(animation->duration(), GetParam().duration);
+    expectPlays(source, "Runner", GetParam().duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameSourceDuration,
@@ -214,20 +223,25 @@
 
 TEST_F(FrameSource, ANewSourceReplacesTheFramesOfTheSameAnimation)
 {
-    attribute->setFrameSource(container("First", 2));
+    auto first = container("First", 2);
+    attribute->setFrameSource(first);
+    // Without a first frame there is nothing to replace, and the comparisons below would pass
+    // against an empty pointer.
+    ASSERT_NO_FATAL_FAILURE(expectPlays(first, "First", 2.0f / 30.0f));
     std::shared_ptr<VxModelAnimation> animation = attribute->value();
     // Holding the old frame keeps it alive, so the new frame cannot reuse its address and the
     // comparison below is reliable.
     std::shared_ptr<VxModelObject> firstFrame = animation->frameAt(0);
     auto second = container("Second", 6);
+    listener.events.clear();
     attribute->setFrameSource(second);
     EXPECT_EQ(attribute->value(), animation);
-    ASSERT_EQ(animation->frames().size(), 1u);
+    // Six sprites give 6 / 30 = 0.2; the two of the first source no longer count.
+    ASSERT_NO_FATAL_FAILURE(expectPlays(second, "Second", 0.2f));
     EXPECT_NE(animation->frameAt(0), firstFrame);
     EXPECT_FALSE(animation->hasChild(firstFrame, false));
-    EXPECT_EQ(animation->frameAt(0)->name(), "Second");
-    // Six sprites give 6 / 30 = 0.2; the two of the first source no longer count.
-    EXPECT_FLOAT_EQ(animation->duration(), 0.2f);
+    // The attribute refers to the same animation as before, yet the new content is a change.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"attribute Idle Animation 0"}));
 }
 
 // The attribute has a loop flag of its own, which serves only when setFrameSource has to make an
@@ -249,14 +263,19 @@
 
     auto looping = makeModel<VxModelAnimation>();
     attribute->setValue(looping, true);
-    attribute->setFrameSource(container("Kept", 3));
+    auto kept = container("Kept", 3);
+    attribute->setFrameSource(kept);
+    // The two checks after this one would also pass if the call had done nothing.
+    expectPlays(kept, "Kept", 0.1f);
     EXPECT_EQ(attribute->value(), looping);
     EXPECT_TRUE(looping->loop());
 
     // With the value cleared, the next source forces a new animation, which gets the attribute's
     // false rather than the true of the animation set before.
     attribute->setValue(nullptr, true);
-    attribute->setFrameSource(container("Made", 3));
+    auto made = container("Made", 3);
+    attribute->setFrameSource(made);
+    expectPlays(made, "Made", 0.1f);
     ASSERT_TRUE(attribute->value());
     EXPECT_NE(attribute->value(), looping);
     EXPECT_FALSE(attribute->value()->loop());
